WestonServer counts weston as up as soon as its socket file exists. That shows only that a name was made in the runtime folder. If weston then ends or gets stuck, a test is told that the compositor is ready and fails later, in its client, for a reason that points elsewhere.

The constructor should succeed once weston has really served a client, within the same 20 second limit. Weston ending before that should count as a failed start. If the limit passes with the socket present but no client served, the error should say so instead of claiming that there is no socket.

The constructor starts weston and then loops on `std::filesystem::exists(socketPath)`. Each pass of the loop waits up to 0.02 s for the process to exit, and a deadline set from `kStartLimitSeconds` ends the wait. The intent is that the object is usable once the loop is left, because a test goes straight on to start a client against the socket.

The cause of the problem is what the loop condition measures. A Unix socket's file appears when the server binds it, which comes before the server listens and before its event loop runs. A client that connects between bind and listen is refused. A client that connects after listen but before the event loop only sits in the queue. The existence check cannot tell these states from a compositor that is working.

The order inside the loop makes this worse. `waitForExit` runs only in the loop body, so it runs only while the file is missing. Suppose weston makes its socket during one pass's wait and then, after that wait is over, exits with status 1 because a later step of its start fails. Under the present code the next `exists` call gives true and the loop ends. The exit status is never looked at, `error_` stays empty and `pid_` stays positive, so `ok()` returns true for a process that is already dead.

The fix is to ask weston something that only a running event loop can answer. The Wayland protocol has a request made for this: `wl_display.sync`, which the server answers with a `done` event on a callback that the client names. It needs no globals, no surface and no registry, so it puts the least on the compositor and depends on nothing about the shell or the seat.

I considered simply connecting to the socket and treating success as readiness. That closes the gap between bind and listen, but the kernel completes the connection as soon as the server listens, whether or not the process ever accepts it. A weston stuck after that point would still pass. Only a reply shows that the request was read and handled.

Linking a Wayland client library would give the same round trip, but it would bring a new build dependency into the tests for a single message. In the wire format the request is three 32-bit words: object 1, then the size 12 in the upper half of a word with opcode 0 in the lower half, then the new id 2. The reply is also three words, addressed to object 2. Writing that by hand is small enough, and named constants keep it readable.

The probe has to fit the existing loop without slowing its check for an early exit. I therefore make the socket non-blocking, so that `answered()` returns at once and the 0.02 s wait in `waitForExit` still sets the pace. The probe needs no time limit of its own, and the deadline computed before the loop covers the whole start.

It also keeps one connection across passes. If each pass opened a new one, a slow start would leave many abandoned connections in the listen queue, and weston would have to clear them once its loop began. With a single connection the request is sent once, and later passes only look for the reply. `EAGAIN` and `EINTR` from `recv` mean that there is nothing yet, so the connection stays open. End of file, any other error or an unexpected message closes it, and the next pass starts afresh.

Take the weston that binds its socket and then exits with status 1. With the probe, the connection is either refused or closed without a reply, so `answered()` returns false and the body runs. `waitForExit` then gives the status 1, and the branch after it handles weston as reaped, which the present code does not reach when the exit comes after the wait in which the socket appeared. Take instead a weston that listens but never enters its event loop. Today it passes as ready on the first look after the file appears. With the probe, `recv` reports `EAGAIN` on every pass until the 20 s limit ends the loop.

That second case makes the timeout message wrong as it stands, because "weston made no socket within 20 s: " would be printed while the socket is there. At the deadline I check whether the file exists and choose between that text and "weston answered no client within 20 s: ". The old text stays for the case it describes, and the log still follows either one. The two messages also tell a reader how far weston got.

A few smaller cases need care. A path that does not fit in `sun_path` must not be truncated into some other name, so the probe gives up on it and the normal timeout applies; weston probably cannot bind such a path either. `MSG_NOSIGNAL` keeps a weston that dies between connect and send from ending the test process with SIGPIPE. `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile. The destructor of the probe closes the connection when the constructor returns, by whichever way it does.

For callers the interface is unchanged: `ok()` and `error()` keep their meaning, and a healthy start is only reported slightly later, after one round trip. Weston sees one extra client that creates nothing but a callback and then disconnects, which a compositor has to tolerate anyway. The comments that describe the wait as a wait for the socket become false, so the file's summary, the note on `kStartLimitSeconds` and the comments at the loop have to be brought into line.

The desktop window tests go through this constructor wherever weston is installed, so they pin down the successful path: a reply must be recognised or they all fail at the limit. The failing paths are harder to provoke, since `kWeston` is a fixed path. A start on a display that does not exist should give `ok()` false and a non-empty `error()`, although weston probably ends there before it makes a socket. Testing the stuck case would need a stand-in program that listens and never replies, and I would not change the class's interface just to allow that.

@@ -1,27 +1,43 @@
 /*
  * Starts weston as a child process for one test, with its output drawn in a window on a given X
  * display, and waits until it can take clients. The constructor writes a config, makes a runtime
- * folder and an empty folder under `folder_`, spawns weston, then polls for its socket. A failure
- * at any step is left in `error_`. When weston is known to have ended, `pid_` is also -1. The
- * destructor stops weston and any helper it started that has become this process's child.
+ * folder and an empty folder under `folder_`, spawns weston, then connects to its socket and polls
+ * for the answer to one request. A failure at any step is left in `error_`. When weston is known
+ * to have ended, `pid_` is also -1. The destructor stops weston and any helper it started that has
+ * become this process's child.
  */
 #include "WestonServer.h"
 
 #include "tests/platform/host/window/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// How long the constructor waits for the socket. The timeout message prints it truncated to a
-// whole number.
+// How long the constructor waits for weston to answer a client. The timeout messages print it
+// truncated to a whole number.
 constexpr double kStartLimitSeconds = 20;
+
+// What the first client says and hears, in Wayland's wire format. Both messages are three words in
+// the machine's byte order: the object's id, the size in bytes (upper half) with the opcode (lower
+// half), and one argument.
+using Message = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t kMessageBytes = sizeof(Message);
+constexpr std::uint32_t kDisplayId = 1;  // wl_display, there on every connection
+constexpr std::uint32_t kCallbackId = 2; // the first id a client may give out
+constexpr std::uint32_t kSyncOpcode = 0; // wl_display.sync; its argument is the callback's id
+constexpr std::uint32_t kDoneOpcode = 0; // wl_callback.done; its argument is a serial
 
 // The processes `pid` has started (every thread's), while it runs.
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -40,6 +56,62 @@
     }
     return found;
 }
+
+// A Wayland client that makes one request, to learn whether weston serves clients. The socket's
+// file alone does not show that: it is there before weston listens, and stays if weston is stuck.
+class FirstClient {
+public:
+    explicit FirstClient(const std::string& socketPath) : socketPath_(socketPath) {}
+    ~FirstClient() { disconnect(); }
+    FirstClient(const FirstClient&) = delete;
+    FirstClient& operator=(const FirstClient&) = delete;
+
+    // True once weston has answered. Never blocks; the caller asks again until then. The request
+    // is sent once per connection, and a connection that fails is replaced on the next call.
+    bool answered() {
+        if (connection_ < 0 && !connect())
+            return false;
+        Message reply{};
+        ssize_t got = ::recv(connection_, reply.data(), sizeof reply, 0);
+        if (got == static_cast<ssize_t>(sizeof reply) && reply[0] == kCallbackId &&
+            reply[1] == (kMessageBytes << 16 | kDoneOpcode))
+            return true;
+        // No answer yet: the request is still waiting for weston's event loop.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        disconnect();
+        return false;
+    }
+
+private:
+    // Connects and sends the request; false, with nothing left open, when weston takes no
+    // connection yet.
+    bool connect() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath_.size() >= sizeof address.sun_path)
+            return false;
+        socketPath_.copy(address.sun_path, socketPath_.size());
+        connection_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection_ < 0)
+            return false;
+        const Message request{kDisplayId, kMessageBytes << 16 | kSyncOpcode, kCallbackId};
+        if (::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(connection_, request.data(), sizeof request, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof request))
+            return true;
+        disconnect();
+        return false;
+    }
+    void disconnect() {
+        if (connection_ >= 0)
+            ::close(connection_);
+        connection_ = -1;
+    }
+
+    std::string socketPath_;
+    int connection_ = -1;
+};
 
 } // namespace
 
@@ -84,12 +156,14 @@
                                {}, logFile_, error_);
     if (pid_ < 0)
         return;
-    // Up once its socket is there; waiting on the process itself notices it ending instead.
+    // Up once it answers a client; waiting on the process itself notices it ending instead, also
+    // when it ends after making its socket.
     std::string socketPath = runtime_ + "/" + socket_;
+    FirstClient client(socketPath);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartLimitSeconds);
-    // Each pass waits up to 0.02 s for weston to exit. That paces the existence check and also
+    // Each pass waits up to 0.02 s for weston to exit. That paces the client's attempts and also
     // catches an early death.
-    while (!std::filesystem::exists(socketPath)) {
+    while (!client.answered()) {
         int signal = 0;
         auto status = ChildProcess::waitForExit(pid_, 0.02, &signal);
         // Having a status means weston was reaped, so `pid_` is cleared and the destructor does
@@ -102,7 +176,9 @@
         // On a timeout `pid_` stays set, so `ok()` is false and the destructor still stops the
         // process.
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "weston made no socket within " + std::to_string(static_cast<int>(kStartLimitSeconds)) +
+            const char* failure = std::filesystem::exists(socketPath) ? "weston answered no client within "
+                                                                      : "weston made no socket within ";
+            error_ = failure + std::to_string(static_cast<int>(kStartLimitSeconds)) +
                      " s: " + log();
             return;
         }
